A Factor of 0 in the user filters currently acts as 1 for every row function. And keeps the lowest bit instead of clearing the channel, Or sets that bit instead of leaving the byte alone, and FastSweep shifts columns by the wrong amounts. Functions that don't divide by the factor should use 0 as given. SlowSweep and Reduce must keep their present results for 0.

ApplyRowFilters computes a local factor that is 1 whenever args.Factor is 0, and hands it to RowFunction for all three channels. The comment beside it gives the reason: Reduce and SlowSweep divide by the value. That reason covers two functions, but the substitution happens before the switch, so every function that reads f receives 1 in place of 0. Factor is a std::uint8_t, and its declaration says nothing about 0 being special, so a caller asking for 0 silently gets another filter strength.

The effect is easy to see in the first two cases. With Factor 0, And on a byte of 37 computes 37 & 1 and stores 1, where 37 & 0 should store 0. Or on a byte of 100 stores 101, although or-ing with 0 should leave 100. FastSweep starts with v = f and alternates it with 255 - v, so three bytes of 100 become 101, 98 and 101 today. With a real 0 the added amounts are 0, 255 and 0, which gives 100, 99 and 100 after wrapping.

The division guard belongs where the division is, so I pass args.Factor unchanged and let RowFunction derive a divisor of at least 1 from f. SlowSweep uses it in the modulo test and Reduce uses it for both the division and the multiplication. Keeping the substitution in ApplyRowFilters and making it depend on the selected function would also work, but then the caller would need to know which case numbers divide. Skipping SlowSweep and Reduce when the factor is 0 would be simple too, but it would change SlowSweep, which currently does alter the row for that value.

Reduce must use the divisor on both sides: multiplying by f after dividing by the divisor would turn the whole channel to 0 when f is 0. With the divisor in both places, a byte of 37 stays 37 for Factor 0, as it does now, and still becomes 32 for Factor 16. SlowSweep with Factor 0 keeps alternating 1 and 254, so three bytes of 10 still become 11, 8 and 11. For any factor from 1 to 255 the divisor equals f, and the old substitution did nothing either, so those results do not move. The comments in these cases should mention 0, because it is now a value that the functions really see.

A test should run And, Or and FastSweep with Factor 0 on a 24-bit bitmap at least 4 pixels wide and 3 rows high, and check an inner row against the values above. It should also pin Reduce and SlowSweep at 0, both for their results and to show that neither divides by zero. The editor window passes its arguments straight to ApplyRowFilters, so a user who picks 0 there will probably see the difference. Any existing test that expects 0 to behave as 1 outside the two dividing functions still has to be checked for, though I think one is unlikely.

@@ -42,6 +42,9 @@
 
 void RowFunction(int k, const TChannelRows& r, std::uint8_t f, std::uint8_t trace) {
   const int n = r.n;
+  // f may be 0. Only SlowSweep and Reduce divide by it, and they take 1 instead; the other
+  // functions use the 0 itself, so And clears the channel and Or leaves it as it is.
+  const int divisor = std::max<int>(f, 1);
   switch (k) {
     case 0: for (int i = 0; i <= n; ++i) r.C(i) &= f; break;
     case 1: for (int i = 0; i <= n; ++i) r.C(i) |= f; break;
@@ -50,7 +53,7 @@
     case 4: for (int i = 0; i <= n; ++i) r.C(i) = B(r.C(i) >> 1); break;
     case 5: {
       // Alternates adding f and 255 - f along the row: with f 16, columns get +16, +239, +16, and
-      // so on.
+      // so on; with f 0 they get +0, +255, +0.
       int v = f;
       for (int i = 0; i <= n; ++i) {
         r.C(i) = B(r.C(i) + v);
@@ -59,17 +62,18 @@
       break;
     }
     case 6: {
-      // v changes only when f divides it: f 1 alternates 1 and 254, while with f 16 v stays 1.
+      // v changes only when the divisor divides it: f 0 and f 1 alternate 1 and 254, while with
+      // f 16 v stays 1.
       int v = 1;
       for (int i = 0; i <= n; ++i) {
         r.C(i) = B(r.C(i) + v);
-        if (v % f == 0) v = 255 - v;
+        if (v % divisor == 0) v = 255 - v;
       }
       break;
     }
-    // Integer division then multiplication rounds down to a multiple of f: with f 16, 37 becomes
-    // 32.
-    case 7: for (int i = 0; i <= n; ++i) r.C(i) = B(f * (r.C(i) / f)); break;
+    // Integer division then multiplication rounds down to a multiple of the divisor: with f 16,
+    // 37 becomes 32; with f 0 or 1 every byte stays.
+    case 7: for (int i = 0; i <= n; ++i) r.C(i) = B(divisor * (r.C(i) / divisor)); break;
     case 8: {
       // Byte 0 is saved first because the loop overwrites it before the last column wraps round to
       // it.
@@ -168,7 +172,6 @@
 void ApplyRowFilters(TBitmap& bitmap, const TUserFilterArgs& args) {
   bitmap.SetPixelFormat(pf24bit);
   if (bitmap.Width() < 4 || bitmap.Height() < 3) return;
-  const std::uint8_t factor = args.Factor == 0 ? 1 : args.Factor;  // Reduce and SlowSweep divide by it
   for (int y = 1; y <= bitmap.Height() - 2; ++y) {
     std::uint8_t* prev = bitmap.ScanLine(y - 1);
     std::uint8_t* cur = bitmap.ScanLine(y);
@@ -177,7 +180,7 @@
     // channels' bytes.
     for (int c = 0; c < 3; ++c)
       RowFunction(args.Selection[static_cast<std::size_t>(c)], {prev + c, cur + c, next + c, bitmap.Width() - 1},
-                  factor, args.TraceByte);
+                  args.Factor, args.TraceByte);
   }
 }
 
